The framer benchmarks measure just one arrival pattern: the server's stream always reaches the link in 8192-byte pieces. A change that slows the link when records trickle in singly, or when a long backlog waits, goes unnoticed. Both benchmarks should run with single records, full network segments, the present 8 KB pieces and a backlog too long for one turn of the event loop, with the arrival size in each reported name. A run that leaves bytes unhandled should fail. The counter benchmark should also report how many records the link hands on per run.

Both benchmarks go through Run, and Run feeds the stream to the socket in steps of kReadBytes, which is fixed at 8192. Whatever the link costs per arrival is therefore measured at one ratio of arrivals to records. A record is GameMsg::kSize bytes, which is 129, so an 8192-byte piece holds 63 whole records and 65 bytes of the next one. The fixed cost of an arrival is spread over about 63 records and nearly vanishes in the result.

A live connection does not behave like that. A quiet table sends one record at a time, a busy room fills network segments, and a client that was busy elsewhere finds a backlog. These cases stress different code. Single records show the cost of a wake-up, segments show the cost of carrying unfinished records over, and a backlog shows the slicing that TDataModule1 does with kSliceRecords. A constant cannot cover them together, so the arrival size has to become the benchmark's argument.

I choose four sizes. GameMsg::kSize gives one whole record per arrival and never leaves a remainder. 1460 is a full TCP segment over Ethernet and holds 11 records plus 41 bytes, so most arrivals cut a record. 8192 stays, so that today's measurement continues. 1 << 18 is 262144 bytes, or 2032 whole records and 16 bytes, against a slice of 512. A static_assert ties the backlog to more than two slices, because raising kSliceRecords later would otherwise quietly turn that case into an ordinary large read.

The backlog needs more than a larger number. The link hands on about 512 records in one turn and leaves the rest in the socket until the event loop comes round again. MemorySocket has no event loop behind it, and a read asked for later waits until DeliverQueued is called. With the present loop, a 262144-byte piece would get roughly one slice handled per Feed, and most of the stream would still be waiting when the timing ends, while the reported rate would count it as processed. So Run calls DeliverQueued after each Feed. For the smaller sizes that call should find nothing owed, and its cost is one function call per arrival.

That failure mode also shows that Run should check its own work. SetItemsProcessed multiplies the iterations by the records in the stream, whether or not they were handled. The counter benchmark compares its sum afterwards, but the game benchmark has no such check. After the loop I therefore require BytesAvailable and CarryCount to be zero, and otherwise fail the run through SkipWithError. The stream consists of whole records, so a correct link ends with no carry at any arrival size. The check sits outside the timed loop and costs the measurement nothing.

The rate alone does not explain why one size is slower than another. RecordSink brackets the records of one read with BeginRecords and EndRecords, and the game makes its screen once per such run, so the number of records per run is the figure to set beside the time. Counter can count the runs with one increment in BeginRecords, and the benchmark then reports records_per_run. At 129 bytes per arrival I expect 1. At 8192 it should lie near 63, and for the backlog it depends on how the link groups its reads, which is exactly what is worth seeing.

I report that figure for the counter sink only. Getting it for the game would mean putting a forwarding sink between the link and CMj, which adds a virtual call to every record being timed and would have to pass Holding through as well. The link decides the grouping, and the chat records should not make the game hold anything, so the counter's figure probably describes the game's runs too. The division sits in the else branch of the existing check, so it is reached only when the sum is right, and by then at least one run has happened.

For the registration I spell out ArgName and four Arg calls on each benchmark. A shared function given to Apply would save a few lines, but it has to name the library's internal benchmark type, and four named constants read well enough twice. ArgName puts the size into the reported name. What was BM_RecordsToACounter becomes four results, and the one ending in arrival:8192 matches the old one. A filter on the old name as a prefix still selects them, but a stored result compared by its exact name has to be matched to the new one by hand.

Repeating the game benchmark with further arguments needs no extra setup. The library already calls a benchmark function several times while it looks for an iteration count, so building and tearing down the application object repeatedly is nothing new. The folder is removed at the end of each call. The comment at the top speaks of 8 KB reads and would be wrong afterwards, so it has to name the four patterns.

What the benchmarks themselves should pin down is that all four sizes of both finish without an error. The 1460-byte case confirms that the carry returns to zero, and the backlog case confirms that the later turns really drain the socket. If DeliverQueued were dropped, the backlog case should fail with the message about waiting bytes instead of reporting a flattering rate.

@@ -1,5 +1,6 @@
-// The game server's stream cut into records and handed on: valid records arriving in 8 KB reads,
-// through the data module's read path, to a counter and to the game object's dispatcher.
+// The game server's stream cut into records and handed on: valid records arriving one at a time, in
+// network segments, in 8 KB pieces and as a long backlog, through the data module's read path, to a
+// counter and to the game object's dispatcher.
 #include "client/Datamodule.h"
 #include "platform/Paths.h"
 #include "platform/TestClock.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
-constexpr size_t kReadBytes = 8192;
+// How many bytes arrive at a time: the argument of each benchmark.
+constexpr int64_t kRecordArrival = GameMsg::kSize; // whole records, nothing carried over
+constexpr int64_t kSegmentArrival = 1460;          // a full TCP segment over Ethernet
+constexpr int64_t kPieceArrival = 8192;
+// More than the link hands on in one turn of the event loop: it has to come back for the rest.
+constexpr int64_t kBacklogArrival = 1 << 18;
+static_assert(kBacklogArrival > 2 * TDataModule1::kSliceRecords * GameMsg::kSize);
 
 struct Counter : RecordSink {
     void OnGameMsg(const GameMsg &msg) override { sum += msg.Type(); }
     void OnDisconnect() override {}
+    void BeginRecords() override { runs++; }
     uint64_t sum = 0;
+    uint64_t runs = 0; // how often the link began to hand records on
 };
 
 // A megabyte of table-chat records, as a server sends them.
@@ -51,10 +60,17 @@
     link.OpenGameLink(target);
     socket.Accept();
     std::vector<uint8_t> stream = Stream();
+    const auto arrival = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kReadBytes)
-            socket.Feed(stream.data() + at, std::min(kReadBytes, stream.size() - at));
+        for (size_t at = 0; at < stream.size(); at += arrival) {
+            socket.Feed(stream.data() + at, std::min(arrival, stream.size() - at));
+            // The event loop's next turns, for the records the link left waiting in the socket.
+            socket.DeliverQueued();
+        }
     }
+    // The stream is whole records: a byte still waiting would be counted below but was never handled.
+    if (socket.BytesAvailable() != 0 || link.CarryCount() != 0)
+        state.SkipWithError("bytes were left waiting");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size() / GameMsg::kSize));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     TimerService::Install(nullptr);
@@ -66,8 +82,16 @@
     Run(state, counter);
     if (counter.sum != SC_TABLE_CHAT * static_cast<uint64_t>(state.items_processed()))
         state.SkipWithError("records went missing");
+    else
+        state.counters["records_per_run"] =
+            static_cast<double>(state.items_processed()) / static_cast<double>(counter.runs);
 }
-BENCHMARK(BM_RecordsToACounter);
+BENCHMARK(BM_RecordsToACounter)
+    ->ArgName("arrival")
+    ->Arg(kRecordArrival)
+    ->Arg(kSegmentArrival)
+    ->Arg(kPieceArrival)
+    ->Arg(kBacklogArrival);
 
 void BM_RecordsToTheGame(benchmark::State &state)
 {
@@ -89,6 +113,11 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RecordsToTheGame);
+BENCHMARK(BM_RecordsToTheGame)
+    ->ArgName("arrival")
+    ->Arg(kRecordArrival)
+    ->Arg(kSegmentArrival)
+    ->Arg(kPieceArrival)
+    ->Arg(kBacklogArrival);
 
 } // namespace
